The input cases of the busy-window tests leave three promises of the window unchecked. The held-Enter case sends its events to one widget, although the filter exists for a key that is held in a closing dialog and then repeats into the window. For the input blocker, nothing pins that a control inside a widget left usable still takes clicks and keys, or that plain mouse moves reach the hover surface while presses there do not. Please cover these, and keep the blocker cases together under their own section heading. A regression here means stray clicks during a merge.

The held-Enter case declares `PressCounter` as a local struct with a single instance, `widget`, and its `send` lambda ends in `QApplication::sendEvent(&widget, &event)`. Every key event of that case therefore has the same receiver. The comment on `RepeatedEnterFilter` describes another situation: a dialog closes on the press, and the held key then repeats into the window, whose focused button it presses again. Two receivers are involved there, and this case never has more than one.

That difference matters because the filter compares time stamps. The header declares one `m_lastRelease` for the whole filter, so a release seen by the dialog should count when the press arrives at the window. If somebody later kept that stamp per receiver, the single-widget case would still be satisfied, because its release and its press share a receiver. The bug that the filter was written against would be back unnoticed.

The blocker has a similar gap in what its comment promises. Widgets passed as `stillUsable` keep their input together with their children, and plain mouse moves still reach `hoverSurface`. The existing blocker case probably names a button directly and leaves the hover surface out, so neither the walk from a child to its usable parent nor the second constructor argument is likely to be pinned. I want one case for each of the two promises.

The section headings are also out of order. The `InputBlocker` heading stands directly above the stage label heading, so it introduces label cases, while `swallows_input_and_close_but_not_other_events` has no heading directly above it. Since I am adding blocker cases, I move that heading down to where they start. No check depends on it, but otherwise the new cases would appear to belong to the stage label.

For the Enter test I need two receivers that record presses, and a way to send a stamped key event to either of them. I could copy the local struct and the lambda into a second case, but then the construction of the event would exist twice. I prefer to move both into the anonymous namespace as `KeyPressCounter` and `sendKey`, with the receiver as a parameter. The existing case keeps a short `send` lambda that forwards to its own `widget`, so its calls stay as they are.

The forwarding has to preserve what the old lambda did. `sendKey` builds the `QKeyEvent` with `Qt::NoModifier`, an empty string and the repeat flag, sets the time stamp, and sends it through `QApplication::sendEvent`. These are the same steps in the same order, and the default of `repeat` remains false. The event still passes through the application's event filters, which is where a filter that covers every widget probably sits.

The new Enter case works with concrete stamps. The dialog gets a Return press at 1000 and a release at 1660, and the window gets an unflagged press at 1660. With the present `send`, all three events would go to `widget`. With the new case, `dialog.presses` must hold one Return and `window.presses` must be empty, because the release and the press share a time stamp even though their receivers differ.

I then continue with a flagged pair at 1700 into the window, which must not get through either, and a final release at 1740. A press at 2500 is a new keystroke, so `window.presses` must then hold exactly one Return. Without that last step, a filter that swallowed every Enter in the window would satisfy the case. The wanted behaviour is that a held key does nothing and a fresh one works.

For the usable children I put a button inside a plain `QWidget` panel and pass only the panel to `InputBlocker`. A second button sits directly in the window and is not named. I click both, then focus the inner button and press Space on it. The expected counts are 2 for the inner button and 0 for the other one, so the case fails if the child is refused, and also if naming a panel opens the whole window.

The hover case needs a widget that counts moves and presses separately, which becomes `MouseCounter`. It has to turn on mouse tracking, because Qt does not deliver a move without a held button to a widget that lacks tracking. If I forgot that, the hover surface would count 0 moves even with a correct blocker, and the failure would point at the wrong class.

I considered `QTest::mouseMove` for the moves, but its way of producing the event has differed between Qt versions and can involve the real cursor. Building a `QMouseEvent` and sending it directly is the same technique as the key events already use, and it gives exactly one event per call. I also leave the window hidden in this case, so that the pointer of a desktop session cannot add moves to counts that are compared exactly.

While the blocker exists, `surface` gets one move and one left press, and `other` gets one move. The expected counts are 1 move and 0 presses for `surface`, and 0 moves for `other`. Afterwards I send the press to `surface` and the move to `other` again, and both counts must become 1. This second half shows that the zeros came from the blocker and not from events that could never have arrived.

Some things I deliberately leave open. The header says nothing about whether children of the hover surface also get moves, and it speaks only of plain moves, so I do not assert anything about a drag with a button held. A check on either would be a guess about the implementation, not a promise that the class makes. Quit requests are promised, but a failed check there could end the test program itself, so they do not belong in these cases.

The only new include is `QMouseEvent`, next to the other Qt headers. The production classes stay untouched, since everything used is already public in their headers: the constructor of `InputBlocker` with its two arguments and the constructor of `RepeatedEnterFilter`. In the two blocker cases the blocker lives in an inner scope, and in the Enter case the filter is declared after both widgets, so it is destroyed before them and cannot affect a later case.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +49,37 @@
         }
         return QObject::event(e);
     }
+};
+
+// Keeps the key of every key press it receives, in order.
+class KeyPressCounter : public QWidget {
+public:
+    QList<int> presses;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { presses << e->key(); }
+};
+
+// Builds a key event with a chosen time stamp and repeat flag and sends it straight to the
+// receiver, through any filter in place.
+void sendKey(QWidget& receiver, QEvent::Type type, Qt::Key key, quint64 stamp, bool repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    event.setTimestamp(stamp);
+    QApplication::sendEvent(&receiver, &event);
+}
+
+// Counts the mouse moves and presses it receives.
+class MouseCounter : public QWidget {
+public:
+    // Without mouse tracking, Qt keeps moves with no button held from the widget.
+    explicit MouseCounter(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+    int moves = 0;
+    int presses = 0;
+
+protected:
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 // Answers the folder dialog once it is up (runs inside its modal loop).
@@ -213,7 +245,6 @@
         QCOMPARE(bar.value(), reached);
     }
 
-    // --- InputBlocker --------------------------------------------------------
     // --- the stage label --------------------------------------------------------
     void the_stage_label_tells_the_stage_count_and_source_just_read()
     {
@@ -296,6 +327,57 @@
         progress.stageProgress(rm::MergeStage::ReadingSources, 2, 2);
         QVERIFY2(label.text().endsWith(QStringLiteral("…")), qPrintable(label.text()));
         QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.width());
+    }
+
+    // --- InputBlocker --------------------------------------------------------
+    void a_button_inside_a_usable_widget_keeps_its_input()
+    {
+        QWidget window;
+        auto* outside = new QPushButton(QStringLiteral("x"), &window);
+        auto* panel = new QWidget(&window);
+        panel->move(0, 40);
+        auto* inside = new QPushButton(QStringLiteral("help"), panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy outsideClicks(outside, &QPushButton::clicked);
+        QSignalSpy insideClicks(inside, &QPushButton::clicked);
+        {
+            // Only the panel is named; its button is usable as its child.
+            InputBlocker blocker({panel});
+            QTest::mouseClick(outside, Qt::LeftButton);
+            QTest::mouseClick(inside, Qt::LeftButton);
+            inside->setFocus();
+            QTest::keyClick(inside, Qt::Key_Space);
+        }
+        QCOMPARE(outsideClicks.count(), 0);
+        QCOMPARE(insideClicks.count(), 2);
+    }
+
+    void plain_moves_reach_the_hover_surface_but_presses_do_not()
+    {
+        // The window stays hidden, so the real mouse pointer adds nothing to the counts.
+        QWidget window;
+        MouseCounter surface(&window);
+        MouseCounter other(&window);
+        const auto send = [](QWidget& receiver, QEvent::Type type, Qt::MouseButton button) {
+            const QPoint at(5, 5);
+            QMouseEvent event(type, at, receiver.mapToGlobal(at), button, button, Qt::NoModifier);
+            QApplication::sendEvent(&receiver, &event);
+        };
+        {
+            InputBlocker blocker({}, &surface);
+            send(surface, QEvent::MouseMove, Qt::NoButton);
+            send(surface, QEvent::MouseButtonPress, Qt::LeftButton);
+            send(other, QEvent::MouseMove, Qt::NoButton);
+        }
+        QCOMPARE(surface.moves, 1);
+        QCOMPARE(surface.presses, 0);
+        QCOMPARE(other.moves, 0);
+        // With the blocker gone, what it refused arrives.
+        send(surface, QEvent::MouseButtonPress, Qt::LeftButton);
+        send(other, QEvent::MouseMove, Qt::NoButton);
+        QCOMPARE(surface.presses, 1);
+        QCOMPARE(other.moves, 1);
     }
 
     void swallows_input_and_close_but_not_other_events()
@@ -350,16 +432,9 @@
     // --- RepeatedEnterFilter --------------------------------------------------
     void only_the_first_press_of_a_held_enter_gets_through()
     {
-        struct PressCounter : QWidget {
-            QList<int> presses;
-            void keyPressEvent(QKeyEvent* e) override { presses << e->key(); }
-        } widget;
-        // Builds a key event with a chosen time stamp and repeat flag and sends it straight to the
-        // widget, through any filter in place.
+        KeyPressCounter widget;
         const auto send = [&](QEvent::Type type, Qt::Key key, quint64 stamp, bool repeat = false) {
-            QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
-            event.setTimestamp(stamp);
-            QApplication::sendEvent(&widget, &event);
+            sendKey(widget, type, key, stamp, repeat);
         };
         {
             RepeatedEnterFilter filter;
@@ -382,6 +457,24 @@
         QCOMPARE(widget.presses, (QList<int>{Qt::Key_Return, Qt::Key_A, Qt::Key_Return, Qt::Key_Return}));
         send(QEvent::KeyPress, Qt::Key_Return, 0, true);   // gone with the filter
         QCOMPARE(widget.presses.size(), 5);
+    }
+
+    void an_enter_held_in_a_closing_dialog_does_not_repeat_into_the_window()
+    {
+        KeyPressCounter dialog;
+        KeyPressCounter window;
+        RepeatedEnterFilter filter;
+        sendKey(dialog, QEvent::KeyPress, Qt::Key_Return, 1000);
+        // The dialog still gets the release of the repeat pair, the window already its press.
+        sendKey(dialog, QEvent::KeyRelease, Qt::Key_Return, 1660);
+        sendKey(window, QEvent::KeyPress, Qt::Key_Return, 1660);
+        sendKey(window, QEvent::KeyRelease, Qt::Key_Return, 1700, true);
+        sendKey(window, QEvent::KeyPress, Qt::Key_Return, 1700, true);
+        QCOMPARE(dialog.presses, (QList<int>{Qt::Key_Return}));
+        QVERIFY(window.presses.isEmpty());
+        sendKey(window, QEvent::KeyRelease, Qt::Key_Return, 1740);
+        sendKey(window, QEvent::KeyPress, Qt::Key_Return, 2500);   // a new keystroke
+        QCOMPARE(window.presses, (QList<int>{Qt::Key_Return}));
     }
 
     // --- FolderBrowser -------------------------------------------------------
